The mesh-combining tests check exact volumes only for two boxes that overlap across one face, and the locked-mesh test only combines with a sphere inside the box. A brush that stands clear of the object, lies wholly inside it, or runs right through it while the object itself is turned has no exact check. Please cover these placements for merging, carving and clipping, and the by-box clip for the clear and inside brushes. Also carve the locked mesh with a mesh-list bar that passes through it. The existing checks must stay as strict as they are.

The need is coverage of where the brush lies. The area checks that end the exact box test expect 16, 12 and 20 for carving, clipping and clipping by box. Those values fit one arrangement, probably two 2-unit boxes one unit apart along an axis, so that the brush covers half of the object. A command that is right for that arrangement could still mishandle a brush that touches no face, or one that opens two faces at once.

The locked-mesh test has the same narrowness. Its two cases are a carve and a clip, and both call `c.form(1)` with the same mesh-list mesh, a sphere inside the box. A closed cavity therefore gets checked, but a cut that meets the locked mesh's own surface does not.

I pick three placements that each give a different kind of answer. When the brush stands apart, the merge must hold both boxes and the other modes must leave the object's surface whole. When the brush lies inside, the merge must discard the brush's surface, the carve must add it as a cavity, and the clip must change no area. When a bar runs through, the carve makes a tunnel and the merge leaves two ends sticking out.

For the apart case, both boxes are 2 units wide and their centres are 6 units apart along x, which leaves a 4-unit gap. The merge then has volume 16 and area 48. Carving leaves volume 8 and area 24, clipping leaves area 24, and the by-box clip leaves the 12 triangles of a plain box.

For the inside case, a 1-unit brush sits in a 2-unit object. The merge stays at volume 8 and area 24, and the carve gives 8 minus 1, so 7, with area 24 plus 6, so 30. I move the brush 0.25 along x and 0.125 along z from the object's centre. This keeps it well clear of the faces, and it also keeps the brush's planes from meeting exactly on the diagonals of the object's square faces, a degenerate split that is not what this case is about.

The through case also tests the object's own rotation. The object measures 4 by 2 by 2 and is turned 90 degrees about y, so its long side lies along world z. The bar measures 6 by 1 by 1 along world x, so 2 units of it lie inside the object. The carve is therefore 16 minus 2, or 14, and the merge is 16 plus 6 minus 2, or 20. If the object's turn were ignored, the bar would run along the 4-unit side, and the carve would give 12 and the merge 18, so the case can tell the difference.

The areas for the bar follow the same way. The object's surface is 40, and the two openings take away 2, which gives 38 for the clip. The tunnel's four walls add 8, so the carved area is 46. The merge adds the 16 units of bar side outside the object and the two 1-unit ends to the 38, which makes 56.

The by-box clip needs some restraint. For the apart and inside brushes no triangle of the object reaches into the brush's box, so 12 is the answer by any reading of the mode. The bar pierces large triangles that lie only partly in its box, and how the mode treats those is something I would have to check first. I leave that combination out and mark it with the value 0 for not checked, and I say so beside the field.

I also do not check closedness or volume for the clip of the bar. Its two openings face opposite ways, and `Openness` sums area vectors, so they cancel and the measure reports a value near 0 for a surface that is in fact open. A volume summed over an open surface is not a meaningful solid either. The area alone says what this mode should keep.

I write these as a separate test rather than as more rows of the existing one. The new rows need sizes, positions and a turn for both boxes, and rounding from a 90-degree rotation calls for slightly wider limits. Keeping the tests apart means that no existing tolerance has to move. The new test uses 1e-3 for volumes and areas, and `kClosed` for closedness, which is the limit the locked-mesh test already applies.

A small helper in the fixture creates a box, positions it and turns it, because each case does this twice. It uses `ApiCreateBoxObject`, `ApiPositionObject` and `ApiRotateObject`, all of them public commands of the object module. The test also measures the brush after each command, since combining should change the object and not the brush, and it expects `g_EngineError` to stay 0.

For the locked mesh I make a second mesh-list mesh from a 1 by 0.5 by 6 box at the origin. Carving it out of the 2-unit box removes 1 times 0.5 times 2, so the volume goes from 8 to 7. The openings take 1 from the area of 24 and the walls, with a perimeter of 3 over a length of 2, add 6, which gives 29. The present limits of 1 percent on volume and 2 percent on area are narrow enough to tell this from the uncut box, whose values are 8 and 24.

That case table then has to say which mesh each row uses, so the call takes the mesh number from the row. I add a short label for the failure trace as well, because two of the three rows are carves. The remark about the sphere's area of about 3 no longer describes every row, so it has to mention the tunnel too. The second mesh is deleted at the end like the first, so that it does not remain for later tests. The sphere rows keep their expected values.

What the tests should pin down is that the result depends on where both meshes are placed and not only on their sizes. All expected values come from plain box geometry and can be recomputed by hand. The description at the top of the file also changes, so that it tells a reader which box placements are covered.

@@ -1,6 +1,7 @@
 // The mesh-combining commands on a started engine: an object's meshes changed by a brush
-// object's visible meshes where their limbs place them (boxes with exact volumes, the engine's
-// sphere, installed models), and the locked mesh changed by a mesh-list mesh.
+// object's visible meshes where their limbs place them (boxes with exact volumes that overlap,
+// stand apart, lie inside or run through each other, the engine's sphere, installed models), and
+// the locked mesh changed by a mesh-list mesh.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,18 @@
     FreeChecklist();
   }
   static MeshRecord* MeshOf(int object) { return ObjectAt(object)->Frames[0]->Mesh; }
+
+  // A box's size, the world position of its centre and its turn about the y axis in degrees.
+  struct PlacedBox {
+    float width, height, depth;
+    float x, y, z;
+    float turn;
+  };
+  static void MakePlacedBox(int number, const PlacedBox& box) {
+    ApiCreateBoxObject(number, box.width, box.height, box.depth);
+    ApiPositionObject(number, box.x, box.y, box.z);
+    ApiRotateObject(number, 0, box.turn, 0);
+  }
 };
 
 // A 2-unit box and the same box one unit along x: every mode against the exact answer.
@@ -85,6 +98,52 @@
   EXPECT_NEAR(volumeAfter(ApiPerformObjectCSGCarve), 16.0, 1e-4);
   EXPECT_NEAR(volumeAfter(ApiPerformObjectCSGClip), 12.0, 1e-4);
   EXPECT_NEAR(volumeAfter(ApiPerformObjectCSGClipByBox), 20.0, 1e-4);
+}
+
+// The brush clear of the object, wholly inside it, and a bar through it while the object itself
+// is turned: the volumes and areas follow from the boxes' sizes and places.
+TEST_F(ObjectCsg, ABrushApartInsideOrThroughGivesTheExactVolumes) {
+  struct Case {
+    const char* what;
+    PlacedBox object, brush;
+    double mergedVolume, mergedArea;
+    double carvedVolume, carvedArea;
+    double clippedArea;
+    uint32_t trianglesByBox;  // mode 4; 0: not checked (triangles partly inside the brush's box)
+  };
+  const Case cases[] = {
+      // Nothing in common: the merge holds both boxes, the other modes keep the whole object.
+      {"apart", {2, 2, 2, 10, 5, 0, 0}, {2, 2, 2, 16, 5, 0, 0}, 16, 48, 8, 24, 24, 12},
+      // Off the centre but clear of the faces: swallowed by the merge, a cavity when carved.
+      {"inside", {2, 2, 2, 10, 5, 0, 0}, {1, 1, 1, 10.25f, 5, 0.125f, 0}, 8, 24, 7, 30, 24, 12},
+      // The turn lays the object's long side along z, so 2 units of the bar are inside it (4
+      // without the turn): a tunnel when carved, two openings when clipped.
+      {"through", {4, 2, 2, 10, 5, 0, 90}, {6, 1, 1, 10, 5, 0, 0}, 20, 56, 14, 46, 38, 0},
+  };
+  for (const Case& c : cases) {
+    for (int mode = 1; mode <= 4; ++mode) {
+      if (mode == 4 && !c.trianglesByBox) continue;
+      SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+      MakePlacedBox(1, c.object);
+      MakePlacedBox(2, c.brush);
+      ApiPerformObjectCSG(1, 2, mode);
+      const MeshRecord* a = MeshOf(1);
+      if (mode <= 2) {
+        EXPECT_NEAR(Volume(a), mode == 1 ? c.mergedVolume : c.carvedVolume, 1e-3);
+        EXPECT_NEAR(Area(a), mode == 1 ? c.mergedArea : c.carvedArea, 1e-3);
+        EXPECT_LT(Openness(a), kClosed);
+      } else if (mode == 3) {
+        // Only the area: the bar's two openings face opposite ways and cancel in Openness.
+        EXPECT_NEAR(Area(a), c.clippedArea, 1e-3);
+      } else {
+        EXPECT_EQ(Triangles(a).size(), c.trianglesByBox);
+      }
+      const double brush = double(c.brush.width) * c.brush.height * c.brush.depth;
+      EXPECT_NEAR(Volume(MeshOf(2)), brush, 1e-3);  // the brush keeps its geometry
+      EXPECT_EQ(g_EngineError, 0);
+      DeleteAllObjects();
+    }
+  }
 }
 
 TEST_F(ObjectCsg, HiddenBrushMeshesBadNumbersAndModesChangeNothing) {
@@ -158,31 +217,42 @@
 }
 
 // The locked limb mesh combined with a mesh-list mesh, both as they stand: a sphere inside the
-// box carves a closed cavity (mode 2) and clips nothing of the box's outside (mode 3).
+// box carves a closed cavity (mode 2) and clips nothing of the box's outside (mode 3); a bar
+// through the box carves a tunnel.
 TEST_F(ObjectCsg, TheLockedMeshIsCombinedWithAMeshListMesh) {
   ApiCreateSphereObjectDefault(2, 1);  // radius 0.5 about the origin
   ApiMakeMeshFromObject(1, 2);
   const double sphere = std::fabs(Volume(MeshOf(2)));
   ApiDeleteObject3D(2);
-  struct Case {
+  ApiCreateBoxObject(2, 1, 0.5f, 6);  // a bar longer than the box, along z
+  ApiMakeMeshFromObject(2, 2);
+  ApiDeleteObject3D(2);
+  struct Case {
+    const char* what;
     void (*form)(int);
+    int mesh;
     double volume, area;
   };
-  for (const Case& c : {Case{ApiPerformVertexDataCSGCarve, 8.0 - sphere, 24.0 + 3.0},
-                        Case{ApiPerformVertexDataCSGClip, 8.0, 24.0}}) {
+  // The tunnel: 1 x 0.5 x 2 goes, with two openings of 0.5 and walls of 3 x 2.
+  for (const Case& c : {Case{"sphere carved", ApiPerformVertexDataCSGCarve, 1, 8.0 - sphere, 24.0 + 3.0},
+                        Case{"sphere clipped", ApiPerformVertexDataCSGClip, 1, 8.0, 24.0},
+                        Case{"bar carved", ApiPerformVertexDataCSGCarve, 2, 7.0, 24.0 - 1.0 + 6.0}}) {
+    SCOPED_TRACE(c.what);
     ApiCreateBoxObject(1, 2, 2, 2);
     ApiPositionObject(1, 40, 0, 0);  // no matrices: where the object stands does not count
     ApiPerformVertexDataCSGCarve(1);  // nothing locked: nothing happens
     EXPECT_EQ(Triangles(MeshOf(1)).size(), 12u);
     ApiLockVertexDataForLimb(1, 0);
-    c.form(1);
+    c.form(c.mesh);
     ApiUnlockVertexData();
     EXPECT_NEAR(Volume(MeshOf(1)), c.volume, 0.01 * c.volume);
-    EXPECT_NEAR(Area(MeshOf(1)), c.area, 0.02 * c.area);  // the cavity adds the sphere's ~3
+    // The cavity adds the sphere's ~3, the tunnel its walls less the openings.
+    EXPECT_NEAR(Area(MeshOf(1)), c.area, 0.02 * c.area);
     EXPECT_LT(Openness(MeshOf(1)), kClosed);
     DeleteAllObjects();
   }
   ApiDeleteMesh(1);
+  ApiDeleteMesh(2);
 }
 
 }  // namespace
